The COLOR panel tests only ever show a row that fits inside the panel, so its scrolling goes unchecked. The panel promises that a drag scrolls the row wherever it begins and never chooses the swatch under the finger, even one already pressed. Please cover a row wider than the panel: quick and held drags on swatches, drags on the spectrum button and the dice, both ends, taps and still presses after scrolling, and a cancelled press. Also check that short rows stay put, and that slider drags and hiding the row keep the scroll position.

The fixture is what stops the row from being tested as something that scrolls. `makePanel` always passes the member `palette`, which has five entries. With the spectrum button and the dice that makes seven slots of 45 points, or 315 points, in a panel that is 375 points wide. Without them, only the three one-colour entries get buttons, which is 135 points. Neither row has anywhere to go, so no test built on this fixture can observe scrolling.

That matters because the panel's header makes a specific promise. A drag scrolls the row wherever it begins, and a swatch that was pressed a moment before the pointer moves gives up its touch and is not chosen. The general scroll view normally leaves a touch with a control that is tracking it, so this is behaviour the panel deliberately arranges. If it were lost, a mouse user would pick a colour each time they tried to scroll.

The first need is a longer palette. I keep `palette` as it is, because its mix of one-colour and multi-colour entries is what makes the filtering visible, and the expected slots depend on it. Beside it I want `longPalette`, twenty one-colour entries that cycle through the four colours the file already defines. Neighbouring swatches then differ, so picking the wrong neighbour shows up in the recorded colours.

With both extras, twenty entries give 22 slots, or 990 points. Without them they give 900 points. Both are well over 375, so the same palette serves both configurations. The real catalogue would also be long enough, but its colours belong to the catalogue, and expected picks are easier to read when the test owns the entries.

`makePanel` therefore gets an overload that takes the entries, and the two-argument form forwards `palette` to it. The existing calls keep their meaning. The empty-palette test builds its text panel by hand with the same three steps, namely create, set the delegate and show, so it can use the overload with an empty list and keep its assertions.

Next come the gestures. `host.tap` covers a tap, but a drag needs control over how long the finger rests before it moves. The scroll view holds a touch back from its content for `kContentTouchDelay`, 0.15 seconds, and a drag that starts sooner never reaches the swatch. A hold of twice that delay puts the touch on the swatch first, which is the case the panel's promise is about. One helper can press, hold and move in ten steps, leaving the finger down so that a test can look at the row in the middle of a drag.

The main test starts on the swatch with tag 5. At offset 0 its middle is at 292.5, and a drag of -120 points brings the finger to 172.5. With the five-entry palette, a finger at 292.5 is on the dice and the row cannot travel at all. With twenty entries the offset must become positive, and it must not exceed the finger's 120 points beyond a small tolerance.

I do not assert exactly 120 there, because a pan recogniser probably uses up a few points before it begins, and that slack is not this panel's concern. Once the drag is under way the relation is exact, so a further 40 points of finger travel must add 40 to the offset, within half a point. The finger then lifts while it is still over the same swatch, since the content has moved with it. That makes the empty log meaningful: the lift is not simply outside the button.

The spectrum button and the dice deserve the same check, because they do more than report a colour. A drag wrongly taken as a tap on the dice would also draw a new entry and replace the button. Besides the empty log, the test compares the last entry, the button's identity and its slot, which is x 945 with tag 20. These two drags are only 20 points long and point into the row, so the finger stays on the panel.

At either end the row may move past its range while the finger pulls, and then it has to come back. I compare against `minimumContentOffset` and `maximumContentOffset` rather than fixed numbers, because the scroll view already defines its own range. The bounce is driven by a frame timer on the manual clock, so a helper advances five seconds in frame-sized steps. I accept half a point of difference at the end, because the way the bounce finishes is the scroll view's business.

A suite that only proved nothing is chosen would also pass if swatches stopped working, so the opposite has to be pinned as well. With the row at offset 270, a tap on tag 6 must report blue, and a press on tag 7 held for 0.3 seconds without moving must report white. A press that is cancelled must report nothing. At the far end, a tap on the dice must report the entry it showed, and the new dice must take the same slot.

The short rows keep a check of their own. In both configurations the start and the end of the range must coincide, and after a drag the row must rest at its start. I leave open whether such a drag chooses a swatch, because the panel's documentation does not settle what a drag means when there is nothing to scroll.

Two existing tests gain from the long row. The slider test can run with the row scrolled to 270 and confirm at the end that its drags left the row there. The hiding test can do the same on the one-colour panel, whose height constraint goes to 0 and back to 45. Somebody who hides and shows the list should find it where they left it, so the offset is checked on every turn of that loop. Their present assertions concern the slider, the caption and the frames, none of which depend on the number of swatches.

The remaining risk is expecting more than the program promises. I therefore do not assert the offset after a swatch is tapped, nor the speed or distance of the motion after a lift. The hidden-row expectation rests on the layout pass resizing the scroll view without touching its bounds origin, which is probably how any scrolled view survives a relayout. The opening comment should also mention scrolling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The COLOR panel: the row in its two configurations, the dice entry drawing new colours, the
-// random entries' ranges, the slider's reports by touch phase and hiding the row.
+// The COLOR panel: the row in its two configurations, the dice entry drawing new colours, drags
+// that scroll the row against presses that choose from it, the random entries' ranges, the
+// slider's reports by touch phase and hiding the row.
 
 #include "foundation/SCBColorButton.h"
 #include "foundation/SCBLabel.h"
@@ -53,6 +54,17 @@
     // Five entries, two of them with more than one colour, so each configuration's filtering can
     // be seen.
     const std::vector<Entry> palette{{red}, {green, blue}, {blue}, {red, green, blue}, {white}};
+    // Twenty one-colour entries, red, green, blue and white in turn: wider than the panel in both
+    // configurations, so the row scrolls.
+    const std::vector<Entry> longPalette = [] {
+        std::vector<Entry> entries;
+        for (int round = 0; round < 5; ++round)
+            for (const auto& color : {red, green, blue, white})
+                entries.push_back(Entry{color});
+        return entries;
+    }();
+    // Long enough for a still finger's touch to reach the swatch under it.
+    static constexpr double kHeld = 2 * ui::ScrollView::kContentTouchDelay;
 
     // The scripted source feeds the panel's random draws; the destructor uninstalls it so no later
     // test draws from it.
@@ -60,7 +72,11 @@
     ~ColorSettingsTest() override { core::RandomSource::install(nullptr); }
 
     std::shared_ptr<SCBColorSettingsView> makePanel(bool multi, bool spectrum) {
-        auto panel = SCBColorSettingsView::create(multi, spectrum, [this] { return palette; });
+        return makePanel(multi, spectrum, palette);
+    }
+    std::shared_ptr<SCBColorSettingsView> makePanel(bool multi, bool spectrum,
+                                                    const std::vector<Entry>& entries) {
+        auto panel = SCBColorSettingsView::create(multi, spectrum, [entries] { return entries; });
         panel->delegate = recorder;
         host.show(panel);
         return panel;
@@ -89,6 +105,37 @@
         }
         return slots;
     }
+    static std::shared_ptr<SCBColorButton> swatchWithTag(const SCBColorSettingsView& panel, int tag) {
+        for (const auto& view : panel.colorButtonsScrollView->subviews())
+            if (auto button = std::dynamic_pointer_cast<SCBColorButton>(view);
+                button && button->tag() == tag)
+                return button;
+        return nullptr;
+    }
+    // How far the row is scrolled.
+    static double rowOffset(const SCBColorSettingsView& panel) {
+        return panel.colorButtonsScrollView->contentOffset().x;
+    }
+    // Puts finger 1 on the middle of `view`, keeps it still for `held` seconds, then moves it `dx`
+    // points sideways in ten steps. The finger stays down; its last place is returned.
+    gfx::Point pressAndDrag(const ui::View& view, double held, double dx) {
+        const gfx::Point start = host.onScreen(view, view.bounds().center());
+        host.router().touchDown(1, start);
+        if (held > 0) host.advance(held);
+        gfx::Point finger = start;
+        for (int step = 1; step <= 10; ++step) {
+            finger = {start.x + dx * step / 10, start.y};
+            host.router().touchMove(1, finger);
+            host.advance(0.016);
+        }
+        return finger;
+    }
+    // Lifts finger 1 and gives the row five seconds, frame by frame, to come to rest.
+    void lift(gfx::Point finger) {
+        host.router().touchUp(1, finger);
+        for (int frame = 0; frame < 300; ++frame)
+            host.advance(1 / 60.0);
+    }
 };
 
 TEST_F(ColorSettingsTest, RowsOfBothConfigurations) {
@@ -128,9 +175,7 @@
 }
 
 TEST_F(ColorSettingsTest, EmptyPaletteLeavesTheSpectrumButtonAndTheDice) {
-    auto text = SCBColorSettingsView::create(true, true, [] { return std::vector<Entry>{}; });
-    text->delegate = recorder;
-    host.show(text);
+    auto text = makePanel(true, true, {});
     // With nothing to show, the dice takes tag 0 and sits right after the spectrum button.
     EXPECT_EQ(row(*text), (std::vector<Slot>{{0, -1, false}, {45, 0, true}}));
     host.tap(*text->randomColorButton());
@@ -172,6 +217,101 @@
     EXPECT_EQ(row(*panel).back(), (Slot{270, 5, true}));
 }
 
+TEST_F(ColorSettingsTest, DraggingASwatchScrollsTheRowAndChoosesNothing) {
+    auto panel = makePanel(true, true, longPalette);
+    auto& strip = *panel->colorButtonsScrollView;
+    // Once moving at once, before the swatch has the touch, and once after it has been pressed.
+    for (double held : {0.0, kHeld}) {
+        SCOPED_TRACE(held);
+        strip.setContentOffset({0, 0});
+        const gfx::Point finger = pressAndDrag(*swatchWithTag(*panel, 5), held, -120);
+        EXPECT_TRUE(strip.isDragging());
+        // The start of the drag may use up a few points, but the row never outruns the finger.
+        const double dragged = rowOffset(*panel);
+        EXPECT_GT(dragged, 0);
+        EXPECT_LE(dragged, 120.5);
+        // Under way, it follows the finger point for point.
+        const gfx::Point further{finger.x - 40, finger.y};
+        host.router().touchMove(1, further);
+        EXPECT_NEAR(rowOffset(*panel), dragged + 40, 0.5);
+        // The swatch moved along, so the finger lifts over the one it pressed.
+        lift(further);
+    }
+    EXPECT_TRUE(recorder->log.calls.empty());
+}
+
+TEST_F(ColorSettingsTest, DraggingTheSpectrumButtonOrTheDiceOnlyScrolls) {
+    auto panel = makePanel(true, true, longPalette);
+    auto& strip = *panel->colorButtonsScrollView;
+    const Entry entry = panel->colors.back();
+    const auto dice = panel->randomColorButton();
+
+    strip.setContentOffset(strip.minimumContentOffset());
+    gfx::Point finger = pressAndDrag(*panel->spectrumButton(), kHeld, -20);
+    EXPECT_TRUE(strip.isDragging());
+    lift(finger);
+    EXPECT_GT(rowOffset(*panel), strip.minimumContentOffset().x);
+
+    strip.setContentOffset(strip.maximumContentOffset());
+    finger = pressAndDrag(*dice, kHeld, 20);
+    EXPECT_TRUE(strip.isDragging());
+    lift(finger);
+    EXPECT_LT(rowOffset(*panel), strip.maximumContentOffset().x);
+
+    EXPECT_TRUE(recorder->log.calls.empty());
+    // The dice drew nothing: same entry, same button, same slot after the twenty swatches.
+    EXPECT_EQ(panel->colors.back(), entry);
+    EXPECT_EQ(panel->randomColorButton(), dice);
+    EXPECT_EQ(row(*panel).back(), (Slot{945, 20, true}));
+}
+
+TEST_F(ColorSettingsTest, RowSpringsBackFromBothEnds) {
+    auto panel = makePanel(true, true, longPalette);
+    auto& strip = *panel->colorButtonsScrollView;
+    strip.setContentOffset(strip.minimumContentOffset());
+    lift(pressAndDrag(*swatchWithTag(*panel, 0), 0, 120));
+    EXPECT_NEAR(rowOffset(*panel), strip.minimumContentOffset().x, 0.5);
+    strip.setContentOffset(strip.maximumContentOffset());
+    lift(pressAndDrag(*swatchWithTag(*panel, 19), 0, -120));
+    EXPECT_NEAR(rowOffset(*panel), strip.maximumContentOffset().x, 0.5);
+    EXPECT_TRUE(recorder->log.calls.empty());
+}
+
+TEST_F(ColorSettingsTest, ScrolledRowIsChosenFromByTapsAndStillPresses) {
+    auto panel = makePanel(true, true, longPalette);
+    auto& strip = *panel->colorButtonsScrollView;
+    const Entry first = panel->colors.back();
+    const auto dice = panel->randomColorButton();
+    strip.setContentOffset({270, 0});
+    host.tap(*swatchWithTag(*panel, 6));
+    lift(pressAndDrag(*swatchWithTag(*panel, 7), kHeld, 0));
+    pressAndDrag(*swatchWithTag(*panel, 8), kHeld, 0);
+    host.router().touchCancel(1); // cancelled: nothing
+    // The dice at the far end reports its entry and is replaced in its slot.
+    strip.setContentOffset(strip.maximumContentOffset());
+    host.tap(*dice);
+    host.advance(0.3); // the pop is over
+    EXPECT_EQ(recorder->log.calls,
+              (Calls{{"colorSettingsView:selectedColor:", describe(Entry{blue}), "1"},
+                     {"colorSettingsView:selectedColor:", describe(Entry{white}), "1"},
+                     {"colorSettingsView:selectedColor:", describe(first), "1"}}));
+    EXPECT_NE(panel->randomColorButton(), dice);
+    EXPECT_EQ(row(*panel).back(), (Slot{945, 20, true}));
+}
+
+TEST_F(ColorSettingsTest, ShortRowsStayAtTheirStart) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text);
+        auto panel = makePanel(text, text);
+        const auto& strip = *panel->colorButtonsScrollView;
+        // The row is narrower than the panel, so its range is a single offset.
+        EXPECT_EQ(strip.maximumContentOffset().x, strip.minimumContentOffset().x);
+        lift(pressAndDrag(*swatchWithTag(*panel, 2), 0, 90));
+        EXPECT_NEAR(rowOffset(*panel), strip.minimumContentOffset().x, 0.5);
+        panel->removeFromSuperview();
+    }
+}
+
 TEST_F(ColorSettingsTest, RandomEntriesStayInTheirRanges) {
     struct Case {
         std::uint32_t count;
@@ -201,7 +341,9 @@
 }
 
 TEST_F(ColorSettingsTest, SliderReportsByTouchPhase) {
-    auto panel = makePanel(true, true);
+    // The row is scrolled part of the way, where the slider's drags must leave it.
+    auto panel = makePanel(true, true, longPalette);
+    panel->colorButtonsScrollView->setContentOffset({270, 0});
     auto& slider = *panel->opacitySlider;
     // Opacity starts at 1, so the thumb starts at the right end of the track.
     EXPECT_EQ(slider.value(), 1);
@@ -233,10 +375,12 @@
                                           {"colorSettingsView:changedOpacity:", quarter, ""}}));
     EXPECT_GT(std::stod(half), 0.3);
     EXPECT_LT(std::stod(half), 0.7);
+    EXPECT_EQ(rowOffset(*panel), 270);
 }
 
 TEST_F(ColorSettingsTest, HidingTheRowMovesTheSliderUp) {
-    auto panel = makePanel(false, false);
+    auto panel = makePanel(false, false, longPalette);
+    panel->colorButtonsScrollView->setContentOffset({270, 0});
     const double sliderTop = panel->opacitySlider->frame().y();
     EXPECT_EQ(panel->colorButtonsScrollView->frame(), (gfx::Rect{0, 0, 375, 45}));
     EXPECT_EQ(sliderTop, 45);
@@ -258,6 +402,8 @@
         // it again restores 45.
         EXPECT_EQ(panel->colorButtonsScrollViewHeightConstraint->constant(), hides ? 0 : 45);
         EXPECT_EQ(panel->opacitySlider->frame().y(), hides ? 0 : 45);
+        // The row comes back scrolled to where it was.
+        EXPECT_EQ(rowOffset(*panel), 270);
     }
 }
 
